The key command tests leave parts of the dispatcher's contract unproven. The rows for the known codes all expect 0, so a dispatcher that ignored its handler's result would still pass. The code table does not check what a command does to the radio-ready flag, and it has no unknown code whose low bits match a real command.

Please cover these points, including the result of a failed power-off, reboot or snapshot when the command is sent by code. These commands reset or switch off the device, so a mistake here should fail a test. Keep the existing checks.

The dispatcher promises two things: it runs the handler for a code and returns that handler's result, and it reports any other code on the console and returns what the print returned. The table compares the trace and the result row by row, which is the right shape for this. The weakness lies in the values it uses and in one effect it does not look at.

I start with the results. In the present table the rows for codes 1, 3, 5 and 6 all expect 0. Suppose the dispatcher called `key_poweroff()`, threw its answer away and returned a literal 0. Each of those rows would still pass, because the scripted system result defaults to 0. Only the unknown codes expect anything else, and their number comes from the print and not from a handler.

The power-off test does vary the answer of "poweroff" over 0, 1, 127 and -1, but it calls `key_poweroff()` directly. With "poweroff" scripted to 127, it proves that the handler returns 127 and says nothing about `key_dispatch(6, 0)`. The cheapest cure is to make the dispatched call inside the same loop, under the same scripted answer. A dispatcher that dropped the result would then return 0 where 127 is expected, and the test would fail.

I considered giving the table a column for a scripted "poweroff" answer instead. That column would mean something for code 6 alone and would be noise in the other rows. The test already has the four answers and also scripts different ones for the two killall commands, so extending it gives the stronger check for less text. `fake::clear_trace()` forgets only the trace, so the scripted answer survives between the direct call and the dispatched one.

Two other handlers should answer 0 even when something underneath them fails. `key_net_reset()` is documented to return 0 if the reboot returns. Nothing in the present table scripts a failing "reboot -f", so a handler that passed on the system result would look the same as a correct one. I want a test that scripts 1, 127 and -1 for that command and expects 0 both directly and by code. It also expects the full `kNetReset` trace each time. I script only the reboot, because the contract does not spell out what should happen when one of the removals fails.

The snapshot has the same shape. The present failure test scripts -1 for `QvControlSystemData` and expects `key_snap()` to return 0, with the message on the console. Sending code 5 under the same failure should give the same 0 and the same trace. The expected trace is then needed twice, so I want to name it next to the other snapshot pieces, together with the trace of a successful snapshot, which the table would also use twice.

The second gap is the radio-ready flag. It decides whether code 3 with arg 0 opens the access point or Wi-Fi client mode, so a command that changes it by accident alters what a later key press does. The table sets the flag before each row but does not read it afterwards. A snapshot handler that cleared the flag silently would leave no line in the trace, and its row would pass.

I therefore want each row to state the flag it expects after the call. The header defines the flag as 1 once the first-time steps have run since the last radio-off. Code 3 starting from 0 must therefore leave 1, and code 3 starting from 1 must keep it at 1. The other codes neither open a mode nor turn the radio off, so they must leave the flag as they found it.

A check that starts from 0 and ends at 0 cannot notice a handler that clears the flag. The present rows for codes 1, 5 and 6 start only from 0, with arg 0. Each needs a second row with arg 1 and the flag at 1. These rows also pin down that arg has no influence on these three commands, which fits handlers that take no parameter.

The third gap is the width of the code. The parameter is `unsigned`, but the largest unknown codes in the present table are 255 and 0xffffffff. If the dispatcher chose its handler by the low byte alone, both would become 0xff, which is still unknown, and the rows would pass. The code 0x103 is different: its low byte is 3, so such a dispatcher would open the access point. I also want 0x10006, whose low 16 bits are 6, and 0x80000005, which is 5 once the top bit is lost.

The expected results for these follow from the rule in the struct's comment: 18 characters of fixed text, the hex digits and 2 for the line end. For 0x103 the print is "unknown,cmd value:103" plus the line end, so the result is 18 + 3 + 2 = 23. For 0x10006 there are five digits, giving 25, and for 0x80000005 there are eight, giving 28, the same as for 0xffffffff. Power-off and the settings reset sit among the known codes, so taking a wrong code for one of them is the costly direction of error.

The sequence test for network mode needs sharpening as well. It shows through the traces that the first access point arms the radio and that `ap_wifi_close()` disarms it, but it ignores the results of its four `key_dispatch` calls. It also infers the flag from the next command's trace. I want it to expect 0 from each call and to read the flag at each stage: 1 after a mode has run and 0 after the radio is closed. If the flag goes wrong, the test then fails at the step that caused it and not one step later.

I thought about turning the table into a value-parameterized suite, so that each row gets its own fixture. That would rename the test for anyone who filters by name, and it would add nothing to what is checked. The loop already calls `SetUp()` per row and reports the code, arg and starting flag when something fails, so I keep the loop and extend its data.

One detail concerns how the flag is compared. `radio_ready` is a `std::atomic<unsigned char>`, and an `unsigned char` in a failure message prints as a character. The loop's message already uses `int{c.ready}`, so I load the atomic and convert it to `int` in the same way. None of this asks for a change in the commands themselves. The expected values follow from the documented contract and from traces the tests already hold, so the present program should pass them all.

@@ -47,6 +47,10 @@
 // The last field is the payload in hex: 73 6E 61 70 is "snap", 4 bytes without a terminator.
 const Trace kSnapRequest = {"QvControlSystemData 0x1035 4 736E6170"};
 const Trace kSnapDoing = {"stdout snap doing\n\r"};
+// The whole command, when the platform takes the request and when it refuses it.
+const Trace kSnapTaken = kSnapPairB + kSnapRequest + kSnapDoing + kSnapPairB;
+const Trace kSnapRefused =
+    kSnapPairB + kSnapRequest + Trace{"stdout snap failed!!\n\r"} + kSnapDoing + kSnapPairB;
 
 const Trace kPowerOff = {
     "stdout fun[key_poweroff]\n", "system killall -9 daemon", "system killall -9 dvrcore", "setGpioValue 82 1",
@@ -79,22 +83,33 @@
         // For an unknown code this is the number of characters printed: 18 for the fixed text, the
         // hex digits, and 2 for the line end. So 0 gives 21, ff gives 22 and ffffffff gives 28.
         int result;
+        // The ready flag after the call: network mode leaves it at 1, any other code as it was.
+        unsigned char ready_after;
     };
     const Case cases[] = {
-        {0, 0, 0, {"stdout unknown,cmd value:0\n\r"}, 21},
-        {1, 0, 0, kNetReset, 0},
-        {2, 0, 0, {"stdout unknown,cmd value:2\n\r"}, 21},
-        {3, 0, 0, kApFirst, 0},
-        {3, 0, 1, kWifiSwitch, 0},
-        {3, 1, 0, kApFirst, 0},
-        {3, 1, 1, kApLater, 0},
-        {3, -1, 1, kApLater, 0},
-        {4, 0, 0, {"stdout unknown,cmd value:4\n\r"}, 21},
-        {5, 0, 0, kSnapPairB + kSnapRequest + kSnapDoing + kSnapPairB, 0},
-        {6, 0, 0, kPowerOff, 0},
-        {7, 0, 0, {"stdout unknown,cmd value:7\n\r"}, 21},
-        {255, 1, 1, {"stdout unknown,cmd value:ff\n\r"}, 22},
-        {0xffffffffu, 0, 0, {"stdout unknown,cmd value:ffffffff\n\r"}, 28},
+        {0, 0, 0, {"stdout unknown,cmd value:0\n\r"}, 21, 0},
+        // The commands without a parameter get a second row with arg and ready set: neither may
+        // change what they do, and a handler that cleared the flag would show.
+        {1, 0, 0, kNetReset, 0, 0},
+        {1, 1, 1, kNetReset, 0, 1},
+        {2, 0, 0, {"stdout unknown,cmd value:2\n\r"}, 21, 0},
+        {3, 0, 0, kApFirst, 0, 1},
+        {3, 0, 1, kWifiSwitch, 0, 1},
+        {3, 1, 0, kApFirst, 0, 1},
+        {3, 1, 1, kApLater, 0, 1},
+        {3, -1, 1, kApLater, 0, 1},
+        {4, 0, 0, {"stdout unknown,cmd value:4\n\r"}, 21, 0},
+        {5, 0, 0, kSnapTaken, 0, 0},
+        {5, 1, 1, kSnapTaken, 0, 1},
+        {6, 0, 0, kPowerOff, 0, 0},
+        {6, 1, 1, kPowerOff, 0, 1},
+        {7, 0, 0, {"stdout unknown,cmd value:7\n\r"}, 21, 0},
+        {255, 1, 1, {"stdout unknown,cmd value:ff\n\r"}, 22, 1},
+        // Cut to 8, 16 or 31 bits these would be the known codes 3, 6 and 5.
+        {0x103, 0, 0, {"stdout unknown,cmd value:103\n\r"}, 23, 0},
+        {0x10006, 0, 0, {"stdout unknown,cmd value:10006\n\r"}, 25, 0},
+        {0x80000005u, 0, 0, {"stdout unknown,cmd value:80000005\n\r"}, 28, 0},
+        {0xffffffffu, 0, 0, {"stdout unknown,cmd value:ffffffff\n\r"}, 28, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", arg " << c.arg << ", ready " << int{c.ready});
@@ -104,30 +119,53 @@
         radio_ready = c.ready;
         EXPECT_EQ(key_dispatch(c.code, c.arg), c.result);
         EXPECT_THAT(fake::trace(), ElementsAreArray(c.expected));
+        EXPECT_EQ(int{radio_ready.load()}, int{c.ready_after});
     }
 }
 
 TEST_F(KeyCommands, NetModeFollowsTheRadioStateItsOwnAccessPointSets) {
     // Right after start the radio is not ready: access point, which arms it.
-    key_dispatch(3, 0);
+    EXPECT_EQ(key_dispatch(3, 0), 0);
     EXPECT_THAT(fake::trace(), ElementsAreArray(kApFirst));
+    EXPECT_EQ(int{radio_ready.load()}, 1);
 
     fake::clear_trace();
     // The same arguments as before now select client mode, because the first call left the radio
     // ready.
-    key_dispatch(3, 0);
+    EXPECT_EQ(key_dispatch(3, 0), 0);
     EXPECT_THAT(fake::trace(), ElementsAreArray(kWifiSwitch));
-
-    fake::clear_trace();
-    key_dispatch(3, 1);
+    // Client mode keeps the radio ready, so the next access point skips the first-time steps.
+    EXPECT_EQ(int{radio_ready.load()}, 1);
+
+    fake::clear_trace();
+    EXPECT_EQ(key_dispatch(3, 1), 0);
     EXPECT_THAT(fake::trace(), ElementsAreArray(kApLater));
+    EXPECT_EQ(int{radio_ready.load()}, 1);
 
     // Radio off re-arms the first-time steps: access point again.
     ap_wifi_close();
+    EXPECT_EQ(int{radio_ready.load()}, 0);
     // Drops what closing the radio recorded, leaving only the dispatch to compare.
     fake::clear_trace();
-    key_dispatch(3, 0);
+    EXPECT_EQ(key_dispatch(3, 0), 0);
     EXPECT_THAT(fake::trace(), ElementsAreArray(kApFirst));
+    EXPECT_EQ(int{radio_ready.load()}, 1);
+}
+
+TEST_F(KeyCommands, NetResetReturnsZeroWhateverRebootReturned) {
+    // Unlike power-off, the reset does not pass on the result of its last command.
+    for (const int result : {1, 127, -1}) {
+        SCOPED_TRACE(result);
+        fake::set_system_result("reboot -f", result);
+
+        fake::clear_trace();
+        EXPECT_EQ(key_net_reset(), 0);
+        EXPECT_THAT(fake::trace(), ElementsAreArray(kNetReset));
+
+        fake::clear_trace();
+        EXPECT_EQ(key_dispatch(1, 0), 0);
+        EXPECT_THAT(fake::trace(), ElementsAreArray(kNetReset));
+    }
 }
 
 TEST_F(KeyCommands, PowerOffReturnsWhatPoweroffReturned) {
@@ -141,6 +179,11 @@
         fake::set_system_result("poweroff", result);
         EXPECT_EQ(key_poweroff(), result);
         EXPECT_THAT(fake::trace(), ElementsAreArray(kPowerOff));
+
+        // By code the same result comes back; the code table sees only 0 from this handler.
+        fake::clear_trace();
+        EXPECT_EQ(key_dispatch(6, 0), result);
+        EXPECT_THAT(fake::trace(), ElementsAreArray(kPowerOff));
     }
 }
 
@@ -148,8 +191,12 @@
     fake::set_result("QvControlSystemData", -1);
     // The failure shows only on the console; the return value stays 0.
     EXPECT_EQ(key_snap(), 0);
-    EXPECT_THAT(fake::trace(), ElementsAreArray(kSnapPairB + kSnapRequest + Trace{"stdout snap failed!!\n\r"} +
-                                                kSnapDoing + kSnapPairB));
+    EXPECT_THAT(fake::trace(), ElementsAreArray(kSnapRefused));
+
+    // By code the platform's -1 stays hidden in the same way.
+    fake::clear_trace();
+    EXPECT_EQ(key_dispatch(5, 0), 0);
+    EXPECT_THAT(fake::trace(), ElementsAreArray(kSnapRefused));
 }
 
 TEST_F(KeyCommands, PairBAlternateAndTextItem) {
